The tests cover the plain reads and the checked readers of the file stream, but they do not exercise NestedRead, the guard that treats a file nesting its records too deeply as corrupt. A guard that is off by one level, or that fails to give a level back, would go unnoticed. It would then either reject good content or let a bad file go deeper than allowed. Please cover nesting below, at and one level past the limit, sibling records, a nested record cut short, and nesting that continues from one file into another.

The comment at the top of this file describes two kinds of failure. Plain reads that run short give zero or empty and mark the stream failed, while the checked readers end the process with exit code 1. The stream header offers a third protection that belongs to the second kind: NestedRead, which takes a stream, a shared depth counter and a limit. It calls Corrupt() on the stream when the depth has already reached the limit. Otherwise it raises the depth, and its destructor lowers the depth again.

Nothing in these tests constructs a NestedRead, so two simple mistakes in it would pass. If its comparison used > instead of >=, one extra level would be accepted. If its destructor did not lower the counter, siblings would add up as if they were nested, and a wide but shallow file would be called corrupt. Both mistakes concern content files, which are outside input, so I want the exact boundary fixed by tests.

The guard is meant for recursive readers, so the tests need one. I could construct several NestedRead objects by hand in nested scopes, but that would only test the counter and would not show how the guard behaves while a file is being read. A tiny recursive format is closer to real use: one byte holding the number of children, then the children in the same shape. I write that reader as readNested, and it returns the number of levels it found, so a record without children gives 1.

The input also needs a builder, because most cases are plain chains where each record has exactly one child. nestedChain(levels) writes a 1 for every record except the last and a 0 for the last. For 3 levels the bytes are 1, 1, 0. Files with siblings are short enough to spell out with writer::Bytes in the case itself, where the byte order shows the shape.

The boundary follows from the order of the check and the increment. With a limit of 3, the first record sees a depth of 0, the second sees 1 and the third sees 2, so all three are accepted and readNested returns 3. A fourth record sees a depth of 3, which is not below the limit, and the process ends before that record's count byte is read. So nestedChain(3) belongs with the accepted files and nestedChain(4) with the fatal ones.

Siblings are the case that tests the destructor. Take the bytes 3, 0, 0, 0 with a limit of 2. The root raises the depth to 1, and each of its three children raises it to 2 and lowers it to 1 again. The result is 2 levels. If the depth were not given back, the second child would already see 2 and the file would be rejected. A file with two branches of equal depth checks the same thing across more than one level.

Every accepted case also checks that the counter is back at 0, that no bytes remain and that the stream has not failed. The returned level count alone is not enough, because a reader that ran short could still return a plausible number. The Remaining() check shows that the whole file was consumed, and Failed() shows that no read wanted more than the file held.

A record cut short needs its own case, because the guard itself says nothing about missing bytes. With the single byte 1, the root announces one child whose count byte does not exist. That plain read gives 0, so the child looks childless, readNested returns 2 and the depth returns to 0. This fits the table of reads past the end, whose loop already expects Failed() and IsEof() to be true after each case. Without that mark, the file would look like a valid chain of two records.

The fatal cases go into the existing table of corrupt files. Its loop already runs each reader in a child process, expects exit code 1 and matches the corrupt-file line with an anchored pattern. Besides the chain of four, I add the bytes 2, 0, 1, 0 with a limit of 2. The first child is fine, but the second has a child of its own at a third level. This shows that giving a level back after one sibling does not weaken the check for the next one.

The counter is passed by reference and is separate from the stream, so nesting can probably continue when one content file leads to another. I want to fix two consequences of that: the levels add up across files, and the message names the file being read when the limit is reached. The test holds one level on outer.bin and then reads inner.bin, a chain of two, with a limit of 2. On its own inner.bin would be accepted. With the outer level held, its second record sees a depth of 2, and the line must name inner.bin.

That last test needs its own death test, because the table opens only bad.bin and each of its readers receives a single stream. Adding a second stream to the table would complicate every other row for the sake of one case. The separate block keeps the same form as the table's loop, with std::exit(0) at the end, so a guard that wrongly accepts the file fails the expected exit code.

Little else has to change. The helper uses std::max to keep the deepest branch, so the file needs the algorithm header. The opening comment should say that the guard against deep nesting also ends the process, since it explains why some cases run as death tests. The existing rows and their expectations stay as they are. The expected results rest on the guard's own comparison, on short reads giving zero and on the corrupt-file line that the table already matches, so I expect the stream code to need no change.

@@ -3,13 +3,15 @@
  * open a file create a TempContent first, because the bare names given to FileStream resolve to
  * the files it writes. Expected bytes are built with writer::Bytes, then compared with what the
  * stream wrote or fed to its readers. Two kinds of failure are kept apart: plain reads that run
- * short give zero or empty and mark the stream failed, while the checked readers end the process
- * with exit code 1, which is why those cases run as death tests.
+ * short give zero or empty and mark the stream failed, while the checked readers and the guard
+ * against deep nesting end the process with exit code 1, which is why those cases run as death
+ * tests.
  */
 #include "core/FileStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -29,6 +31,23 @@
 std::string writeFile(const TempContent& t, const std::string& name, const writer::Bytes& b) {
     t.write(name, asString(b));
     return t.path(name);
+}
+
+// A small recursive reader under the nesting guard. A record is one byte with the number of its
+// children, then the children in the same shape. Gives the number of levels: 1 without children.
+int32_t readNested(FileStream& s, int32_t& depth, int32_t limit) {
+    NestedRead nested(s, depth, limit);
+    int32_t deepest = 0;
+    for (uint8_t left = s.ReadByte(); left > 0; --left) deepest = std::max(deepest, readNested(s, depth, limit));
+    return deepest + 1;
+}
+
+// Records where each one is the only child of the one before: 3 levels are the bytes 1, 1, 0.
+writer::Bytes nestedChain(int32_t levels) {
+    writer::Bytes b;
+    for (int32_t i = 1; i < levels; ++i) b.u8(1);
+    b.u8(0);
+    return b;
 }
 
 TEST(FileStream, ReadersDecodeLittleEndianFields) {
@@ -237,6 +256,13 @@
          }},
         {"huge block", "abc", [](FileStream& s) { return s.ReadBytes(INT32_MAX).empty(); }},
         {"block one past the end", "abc", [](FileStream& s) { return s.ReadBytes(4).empty(); }},
+        // The missing child reads as one without children, so only the failed mark tells this file
+        // from a whole one.
+        {"nested record cut short", "\x01",
+         [](FileStream& s) {
+             int32_t depth = 0;
+             return readNested(s, depth, 3) == 2 && depth == 0;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,6 +406,50 @@
     EXPECT_EQ(s.Remaining(), 0);
     EXPECT_FALSE(s.Failed());
     s.Require(true);
+}
+
+TEST(FileStream, NestedReadsReachTheLimitAndGiveTheirDepthBack) {
+    TempContent t;
+    struct Case {
+        const char* name;
+        writer::Bytes bytes;
+        int32_t limit;
+        int32_t levels;
+    };
+    // Siblings must not add up: each one gives its level back before the next is read.
+    const std::vector<Case> cases = {
+        {"chain below the limit", nestedChain(2), 3, 2},
+        {"chain exactly at the limit", nestedChain(3), 3, 3},
+        {"more siblings than the limit", writer::Bytes().u8(3).u8(0).u8(0).u8(0), 2, 2},
+        {"two branches at the limit", writer::Bytes().u8(2).u8(1).u8(0).u8(1).u8(0), 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(t, "nested.bin", c.bytes);
+        FileStream s("nested.bin", "rb");
+        int32_t depth = 0;
+        EXPECT_EQ(readNested(s, depth, c.limit), c.levels);
+        EXPECT_EQ(depth, 0);
+        EXPECT_EQ(s.Remaining(), 0);
+        EXPECT_FALSE(s.Failed());
+    }
+}
+
+TEST(FileStreamDeathTest, NestingAcrossFilesAddsUpAndNamesTheInnerFile) {
+    TempContent t;
+    writeFile(t, "outer.bin", nestedChain(1));
+    writeFile(t, "inner.bin", nestedChain(2));
+    // The inner file alone would fit the limit of 2; the level held on the outer one makes it 3.
+    EXPECT_EXIT(
+        {
+            FileStream outer("outer.bin", "rb");
+            FileStream inner("inner.bin", "rb");
+            int32_t depth = 0;
+            NestedRead held(outer, depth, 2);
+            readNested(inner, depth, 2);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "^Error: Corrupt file \\[inner.bin\\]\n$");
 }
 
 TEST(FileStreamDeathTest, CheckedReadersEndWithCorruptFileWhenTheFileCannotHoldIt) {
@@ -413,6 +483,16 @@
              s.Require(true);
          }},
         {"require false", writer::Bytes().u8(1), [](FileStream& s) { s.Require(false); }},
+        {"nested one level past the limit", nestedChain(4),
+         [](FileStream& s) {
+             int32_t depth = 0;
+             readNested(s, depth, 3);
+         }},
+        {"second branch past the limit", writer::Bytes().u8(2).u8(0).u8(1).u8(0),
+         [](FileStream& s) {
+             int32_t depth = 0;
+             readNested(s, depth, 2);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
